ParallelBatchWriters can bring the whole process down while its writers start: when a later writer thread cannot be created, or when a writer's database thread setup throws. A copy should go on with the writers that did start, and a setup failure should reach the caller like a failed connection.

The constructor fills threads_ in a loop that has no error handling. std::thread throws std::system_error when the system has no thread to give. If that happens on the first pass, the exception simply reaches the caller. On a later pass, threads_ already holds a running thread. The destructor that would stop and join it does not run for a constructor that throws, so the vector destroys a joinable std::thread and std::terminate is called. work() has a similar hole: db::ThreadScope is constructed before the try, so anything it throws leaves the thread function and also terminates. I have not checked when ThreadScope throws; probably only when the client library cannot set up its thread state.

For a refused thread I could stop and join the started writers and rethrow, but that repeats the destructor's work and gives up a copy that can still be done. The threads share one queue, so a single writer can take all the batches, only more slowly. I therefore keep the writers that started, and let the exception out only when threads_ is empty, where nothing needs joining. I catch everything, not just std::system_error, because an allocation failure in emplace_back leads to the same termination. capacity_ stays as it is: it bounds the waiting batches, and that bound still holds with fewer threads. The caller is not told that fewer writers run.

For ThreadScope, moving it inside the try is enough. The existing handler stores the exception in error_, and the next submit() or finish() rethrows it, as for a failed connect(). The scope must stay ahead of the connection, so that the connection is destroyed first.

With writers = 2 and the second thread refused, the process terminates today; afterwards threads_ holds one writer, capacity_ is still 2 and construction succeeds. With writers = 1 and that thread refused, std::system_error leaves the constructor both before and after. A test needs a way to make thread creation fail, such as a process thread limit, and should pin down both cases, including that submit() and finish() together return the outcomes of all submitted batches with one writer.

@@ -20,7 +20,17 @@
       mode_(mode) {
   // The threads read the members set above, which is why threads_ is declared last and filled only
   // here.
-  for (std::size_t i = 0; i < capacity_; ++i) threads_.emplace_back([this] { work(); });
+  for (std::size_t i = 0; i < capacity_; ++i) {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (...) {
+      // The destructor does not run when this constructor throws, and destroying a joinable
+      // std::thread ends the process. So the exception leaves only while no writer has started;
+      // otherwise the writers already running share the batches.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 ParallelBatchWriters::~ParallelBatchWriters() {
@@ -36,8 +46,10 @@
 }
 
 void ParallelBatchWriters::work() {
-  db::ThreadScope scope;
   try {
+    // Inside the try, since an exception leaving a thread's function ends the process; before the
+    // connection, so that it is released after it.
+    db::ThreadScope scope;
     db::Connection connection(target_);
     connection.connect();
     const CopyStatements statements(table_, direction_, connection);
